The AVI round-trip test reads its files back through AviReader, and that reader finds frames by walking the movi lists without using any index. The indexes AviWriter produces are therefore never checked. A wrong offset in indx, ix00 or idx1 would pass today and then break seeking in other players.

Please make the round trip check that those indexes point at the frames actually in the file, in single-segment and multi-segment files. Also check the frame counts the writer reports and records in its headers, wherever their meaning is unambiguous. The existing checks must stay.

The round-trip test writes frames through AviWriter, walks the top-level RIFF chunks, and then opens the file with AviReader to compare every frame. That proves the frame data survives, but it says little about the rest of what the writer produces. The reader is documented as finding every frame by walking the movi lists, so that a missing or partial index costs it nothing. This is a good property for a reader, but it means the reader cannot notice a bad index.

The writer, for its part, promises an idx1 in the first segment and an ix00 in every segment, listed by the indx super index. Other programs rely on those structures to seek. The raw bytes are already loaded into `all`, yet the present loop uses them only to require and count RIFF chunks, count AVIX segments and check the size limit. An index could hold nonsense and the test would still pass.

A concrete case shows the gap. Suppose a segment starts at byte 4096 and one of its frames has its data at byte 5000. With the segment start as base, the ix00 entry should hold 904. If the writer stored 896, the position of the chunk header, the present test would still pass, because the reader walks to 5000 on its own. With the new check, 4096 plus 896 gives 4992, which is compared with 5000, and the test fails naming the frame.

The reference for the comparison is `reader.frames()`. Each AviFrame holds the offset of the data past the chunk header, which is also what an ix00 entry means once its base is added. By the time the indexes are checked, the test has compared the contents of every frame with `FrameBytes`, so those offsets are already trustworthy. The alternative is to recompute each expected position from the frame lengths, but that would copy the writer's layout into the test and break whenever a header grows.

To reach the indexes I need a small chunk finder in the test. `FindChunks` descends into RIFF and LIST chunks, matches a list by its type and any other chunk by its id, and returns matches in file order. It also reports a chunk that runs past the list holding it, and stops there so that a bad size cannot lead it outside the buffer. I do not want to borrow the reader's own walk, since an independent one is a better witness, and that walk is private anyway.

The existing top-level loop stays, because its requirement that every outermost chunk is a RIFF is stricter than anything the finder asks. It only has to remember where each segment lies, so `riffs` becomes a vector of chunks instead of a counter. The two checks on the number of segments then use `riffs.size()` and mean exactly what they meant before.

For the super index I check that there is one indx, that its first word describes four-word entries of an index of indexes, and that its count equals the number of segments. Its chunk may be larger than the entries in use, since a writer has to reserve the space before it knows how many segments will follow. I therefore require at least enough room, not an exact size. Each entry must point at the header of the matching ix00, eight bytes before its data, and that ix00 must lie inside its own segment.

The duration field of a super index entry must equal the frame count of the ix00 it points to. Players use it to pick the segment that holds a given time, so an error there breaks seeking as surely as a bad offset. I leave the entry's size field alone: writers differ on whether it includes the eight-byte chunk header, and nothing I know of this program settles which it uses.

The ix00 entries are consumed with one running position across all segments, and that position must end at `frames.size()`. This catches a frame left out at a segment boundary as well as one listed twice, which separate per-segment checks could miss. The top bit of an ix00 size is a flag for delta frames, so I mask it before comparing. The check concerns positions and lengths, not key-frame marking.

idx1 needs more care, because two conventions exist for its offsets. They may count from the movi word or from the start of the file, and they point at the chunk header instead of the data. If the movi word is at 2060 and the first frame's header at 2064, its entry holds 4 under one convention and 2064 under the other. The check recognises the second form by the first entry, otherwise assumes the movi word, and then holds every entry to that one base. A mixture of the two fails.

The number of idx1 entries must equal the count in the first ix00, because idx1 describes the first segment only. Taking the number from there also avoids guessing how many frames fit under a given limit. If that count were zero, the expression for the base would not read an entry at all, so the check stays inside the buffer.

The counts in the headers belong to the same question, since a player reads them before it reads any index. dmlh holds the total for the whole file, so I compare it in every case. The avih and strh counts are less clear once a file has several segments, as a writer may give the first segment's count there for older readers. I compare those two only when there is one segment, where both readings agree. `writer.frames()` is also compared after `finish()`, since it simply returns the running total.

The index checks use fatal assertions before any read that depends on a count or a size. Because they live in a helper, a fatal failure there returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It runs after the frame comparison, which means damaged frame data is reported first and an index failure then points at the index itself.

The main risk is that I am holding the writer to the OpenDML field layout, which I take from the format and not from the writer's code. The writer probably follows it, since its declared purpose is files that other software can read, but the tests have to be run to confirm it. Where the format leaves a choice I accept each usual form, so a failure should mean a real fault. The library itself does not change.

@@ -1,5 +1,6 @@
 // The AVI writer and reader: frames back byte for byte across OpenDML
-// segments, and the files other software writes.
+// segments, indexes and counts that agree with those frames, and the files
+// other software writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,90 @@
     return (std::filesystem::temp_directory_path() / ("vantaro_tools_" + name)).string();
 }
 
+struct Chunk {
+    uint64_t data;  // file offset past the chunk header
+    uint32_t size;
+};
+
+// The chunks called `name` in [at, end) at any depth, in file order; a RIFF
+// or LIST goes by its type.
+std::vector<Chunk> FindChunks(const std::vector<uint8_t>& all, uint32_t name, uint64_t at, uint64_t end) {
+    std::vector<Chunk> found;
+    while (at + 8 <= end) {
+        const uint32_t id = get32(&all[at]), size = get32(&all[at + 4]);
+        const uint64_t data = at + 8;
+        if (data + size > end) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past its list";
+            break;
+        }
+        const bool list = (id == fourcc("RIFF") || id == fourcc("LIST")) && size >= 4;
+        if ((list ? get32(&all[data]) : id) == name) found.push_back({data, size});
+        if (list) {
+            const auto inner = FindChunks(all, name, data + 4, data + size);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        at = data + size + (size & 1);
+    }
+    return found;
+}
+
 // Odd and even lengths, including one empty frame.
 std::vector<uint8_t> FrameBytes(size_t index) {
     return test::PatternBytes((index * 977 + 13) % 3001, uint32_t(index), 64);
+}
+
+// Holds the writer's indexes and counts against the frames the reader found by
+// walking: indx lists one ix00 a segment, the ix00s together list every frame,
+// and idx1 lists those of the first segment.
+void CheckIndexes(const std::vector<uint8_t>& all, const std::vector<Chunk>& riffs, const std::vector<AviFrame>& frames) {
+    const auto find = [&](const char (&name)[5]) { return FindChunks(all, fourcc(name), 0, all.size()); };
+    const auto word = [&](uint64_t at) { return get32(&all[at]); };
+    const auto indx = find("indx"), ix00 = find("ix00"), idx1 = find("idx1"), movi = find("movi");
+    ASSERT_EQ(std::make_tuple(indx.size(), ix00.size(), idx1.size(), movi.size()),
+              std::make_tuple(size_t(1), riffs.size(), size_t(1), riffs.size()));
+
+    ASSERT_GE(indx[0].size, 24 + 16 * riffs.size());
+    EXPECT_EQ(word(indx[0].data), 4u);  // four words an entry, an index of indexes
+    ASSERT_EQ(word(indx[0].data + 4), riffs.size());
+    size_t next = 0;  // the frame the next ix00 entry must list
+    for (size_t k = 0; k < riffs.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Chunk& ix = ix00[k];
+        EXPECT_TRUE(ix.data > riffs[k].data && ix.data + ix.size <= riffs[k].data + riffs[k].size);
+        ASSERT_GE(ix.size, 24u);
+        EXPECT_EQ(word(ix.data), 2u | 1u << 24);  // two words an entry, an index of chunks
+        const size_t count = word(ix.data + 4);
+        ASSERT_GE(ix.size, 24 + 8 * count);
+        ASSERT_LE(next + count, frames.size());
+        const uint64_t entry = indx[0].data + 24 + 16 * k;
+        EXPECT_EQ(get64(&all[entry]) + 8, ix.data);
+        EXPECT_EQ(word(entry + 12), count);  // the duration, a tick a frame
+        const uint64_t base = get64(&all[ix.data + 12]);
+        for (size_t i = 0; i < count; ++i, ++next) {
+            EXPECT_EQ(base + word(ix.data + 24 + 8 * i), frames[next].offset) << "frame " << next;
+            // The top bit only marks delta frames.
+            EXPECT_EQ(word(ix.data + 28 + 8 * i) & 0x7fffffffu, frames[next].size) << "frame " << next;
+        }
+    }
+    EXPECT_EQ(next, frames.size());
+
+    const size_t first = word(ix00[0].data + 4);
+    ASSERT_EQ(idx1[0].size, 16 * first);
+    EXPECT_LT(idx1[0].data, riffs[0].data + riffs[0].size);
+    // Offsets of chunk headers, from the movi word or from the file's start.
+    const uint64_t base = first && word(idx1[0].data + 8) + uint64_t(8) == frames[0].offset ? 0 : movi[0].data;
+    for (size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(base + word(idx1[0].data + 16 * i + 8) + 8, frames[i].offset) << "frame " << i;
+        EXPECT_EQ(word(idx1[0].data + 16 * i + 12), frames[i].size) << "frame " << i;
+    }
+
+    const auto avih = find("avih"), strh = find("strh"), dmlh = find("dmlh");
+    ASSERT_EQ(std::make_tuple(avih.size(), strh.size(), dmlh.size()), std::make_tuple(size_t(1), size_t(1), size_t(1)));
+    EXPECT_EQ(word(dmlh[0].data), frames.size());
+    if (riffs.size() == 1) {  // with more, these two may count the first segment alone
+        EXPECT_EQ(word(avih[0].data + 16), frames.size());
+        EXPECT_EQ(word(strh[0].data + 32), frames.size());
+    }
 }
 
 TEST(Avi, WriterReaderRoundTripAcrossSegments) {
@@ -41,20 +123,22 @@
             AviWriter writer(out.file(), video, limit);
             for (size_t i = 0; i < frames; ++i) writer.add_frame(FrameBytes(i).data(), uint32_t(FrameBytes(i).size()));
             writer.finish();
+            EXPECT_EQ(writer.frames(), frames);
             out.commit();
         }
         File f = File::open_read(path);
         std::vector<uint8_t> all(f.size());
         f.read_some(all.data(), all.size());
-        size_t riffs = 0, avix = 0;
+        std::vector<Chunk> riffs;
+        size_t avix = 0;
         for (uint64_t at = 0; at + 12 <= all.size(); at += 8 + get32(&all[at + 4]) + (get32(&all[at + 4]) & 1)) {
             ASSERT_EQ(get32(&all[at]), fourcc("RIFF"));
-            ++riffs;
+            riffs.push_back({at + 8, get32(&all[at + 4])});
             avix += get32(&all[at + 8]) == fourcc("AVIX");
             EXPECT_TRUE(limit >= all.size() || get32(&all[at + 4]) + 8u <= limit + 3008) << at;
         }
-        EXPECT_EQ(riffs, avix + 1);
-        EXPECT_TRUE(segments ? riffs == segments : riffs > 1) << riffs;
+        EXPECT_EQ(riffs.size(), avix + 1);
+        EXPECT_TRUE(segments ? riffs.size() == segments : riffs.size() > 1) << riffs.size();
 
         AviReader reader(path);
         const AviVideo& v = reader.video();
@@ -71,6 +155,8 @@
             largest = std::max(largest, got.size());
         }
         EXPECT_EQ(v.size_image, largest);  // the largest frame beats the given bound
+        // The reader walks past the indexes, so they are checked on the bytes.
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(all, riffs, reader.frames()));
         std::filesystem::remove(path);
     }
 }
